In the PCIe debug dialog, "Stop" does not reliably end a running sender. If the operator stops a frame loop, a command-file send or loop, or the IncVal data stream, and starts one of the same group again while the old one is still pausing, the old one can carry on. The card then gets traffic from two senders at once. Once stopped, a sender should never resume because of a later start, and its current pause should end at once, as it does on closing. Buttons and the frames' contents should stay as they are.

The handlers that start a sender all follow one pattern. `OnLoopSend`, `OnIncValCmd`, `OnSendFile`, `OnLoopFile` and `OnSendIncVal` each write 0 to a global stop flag and then start a worker. The handlers that stop a sender write 1 to the same flag and return without waiting for the thread. The flag therefore serves two purposes: it asks the old worker to end, and it tells the next one that it may run.

Those two purposes collide when a start follows a stop quickly. The frame senders receive `m_evtClosing` for their pauses, and `OnStopLoop` does not set that event; it only sets `g_bStopLoopSend`. A worker in the middle of its interval therefore sleeps through the stop. If the operator presses a loop button before the interval is over, the handler writes 0 again, and the old worker wakes to a flag that says everything is fine.

Take a send interval of 5000 ms, with the loop started at 0, stopped at 1000 and started again at 2000. Today the first worker is still in its pause at 2000, when the flag goes back to 0. It wakes near 5000 and keeps sending, while the second worker sends from 2000 at its own pace. Each worker has its own copy of the frame, and probably its own frame counter, so the card sees two interleaved sequences. One more stop ends both, but nothing in the dialog tells the operator that there are two.

The buttons do not prevent this. `OnStopLoop` enables the loop buttons right after it sets the flag, and `OnStopFile` does the same for the file buttons. `OnSendFile` never disables its button at all. So the sequence needs nothing unusual from the operator, only an interval longer than the time between two clicks.

The cause is that a stop is recorded in a place that the next start overwrites. What I want is a stop that belongs to one particular run and is never taken back. The senders already accept a `platform::Event&` as their closing event, and `DebugFrameSender` promises that each pause ends at once and each sender ends when that event is set. If every run gets an event of its own, stopping it means setting that event, and a later start creates a different one.

I put this into a small class template, `SenderRuns`, with one object per stop flag. `Start` clears the flag, creates a manual-reset event and returns it as a shared pointer; `Stop` sets the flag and the event of every run it still knows. The event has to be manual-reset because it must stay signalled for any later look the sender takes at it. An auto-reset event would be used up by the first wait.

In the same example, the stop at 1000 now sets the first run's event, so its pause ends then instead of near 5000. The start at 2000 writes 0 to the flag, but the first run's event stays set whatever happens to the flag. Even if the two clicks come so close together that the old worker has not been scheduled in between, it finds its event set at its next pause. At worst it sends one frame that it was already about to send.

I considered enabling the buttons only once the worker has really ended. That would keep the operator waiting for up to a whole interval, and it would change when the buttons come back, which the dialog's tests check. Joining the old thread in the start handler is worse, because it would block the UI thread for the same time. Setting `m_evtClosing` from the stop handlers does not work either: `WaitClosing` hands that event to the DMA tests, so stopping a frame loop would break off an unrelated transfer, and the event would need a reset that brings the same race back.

The data stream needs one more step, because `IncValStream::Run` takes a `DmaTestHost&` and no event. I wrap the dialog in `StreamRunHost`, which passes the four display calls on unchanged and answers `WaitClosing` from the event of its run. The stream pauses for 50 ms while the card is busy, so its window is much narrower than that of the frame loops. It is the same fault all the same: "Print End" enables the button again at once, and a quick "Send IncVal" would clear the flag under the old stream.

Ownership matters here, since the worker outlives the handler that started it. The lambda captures the shared pointer, so the event lives as long as the work that uses it, while the list in `SenderRuns` holds only weak pointers. A run that has ended by itself, such as a command file sent once, leaves an expired entry that the next `Start` drops. The list is used only from the button handlers and `StopThreads`, all on the UI thread, so it needs no mutex; `weak_ptr::lock` is safe against a worker that is releasing its pointer at that moment.

The three objects are at file scope because the flags they guard are global too. A flag and the runs that obey it then have the same reach. The constructor argument is a template parameter, so the class takes the flags with whatever type they are declared with and needs no second definition of that type. I keep the flags themselves, since the senders still check them and that check ends a run between two frames.

Closing must change along with this. Today `StopThreads` sets `m_evtClosing` and the three flags and then joins. Once the senders no longer wait on `m_evtClosing`, setting it alone would leave a sender in its pause, and `JoinAll` would hold the UI thread for the rest of the interval. `StopThreads` therefore calls `Stop` on all three objects before the join, and it still sets `m_evtClosing` for the DMA tests.

Some behaviour stays deliberately as it is. Starting a second file send without stopping the first still runs both, because a start does not imply a stop; both runs are in the list, so one `OnStopFile` ends them together. `OnPrintEndFrames` keeps stopping the stream outside its card check. The interval of `OnIncValCmd` is still masked with 0xFF, and the frame and intervals are still read on the UI thread before the worker starts.

A test can pin this down through `RunningThreads`. With a long send interval, `OnLoopSend` followed by `OnStopLoop` should bring the count to 0 well before the interval has passed. With `OnLoopSend`, `OnStopLoop` and `OnLoopSend` called back to back, the count should settle at 1, and a final stop should bring it to 0. The same pair of checks fits `OnLoopFile` with a long file interval, and closing the dialog during such a pause should still return promptly.

@@ -2,8 +2,9 @@
  * Lets an operator drive a PCIe card by hand: button handlers read the edits on the UI thread,
  * then either touch registers at once or hand copied values to a worker thread. Frames go out
  * through m_writer, while the DMA tests and the stream get the card itself and report back through
- * calls queued to the UI thread. Workers are stopped by the global g_bStop flags and by
- * m_evtClosing, which closing the dialog sets before it joins them. The constructor builds the
+ * calls queued to the UI thread. A frame sender or a stream is stopped through its global g_bStop
+ * flag and the closing event of its own run, see SenderRuns; the DMA tests watch m_evtClosing.
+ * Closing the dialog sets all of them before it joins the workers. The constructor builds the
  * controls, and OnInitDialog must then open the card before handlers that need one do anything.
  */
 #include "device/ui/CPcieZpDebugDlg.h"
@@ -31,6 +32,7 @@
 #include "device/ui/PcieDebugGlobals.h"
 #include "device/ui/PcieDebugPulses.h"
 #include "platform/Clock.h"
+#include "platform/Event.h"
 #include "platform/MessageBox.h"
 #include "platform/qt/QueuedCall.h"
 
@@ -85,6 +87,67 @@
 
 void Box(const char* text) { platform::MessageBox(text); }
 
+// The closing event of one run of a sender. The worker keeps it alive until the run has ended.
+using RunEvent = std::shared_ptr<platform::Event>;
+
+// The runs that obey one global stop flag. The flag alone cannot end a run for certain: a sender
+// that is pausing does not see it, and the next start clears it again, so the old sender would
+// carry on beside the new one. Each run therefore has a closing event of its own, which Stop sets
+// and nothing resets. Start and Stop are called on the UI thread only, so the list has no lock.
+template <typename Flag>
+class SenderRuns {
+public:
+    explicit SenderRuns(Flag& stopFlag) : m_stopFlag(stopFlag) {}
+
+    // Clears the flag for a new run and gives the event that the run must watch.
+    RunEvent Start() {
+        // Runs that ended by themselves have released their events.
+        std::erase_if(m_runs,
+                      [](const std::weak_ptr<platform::Event>& run) { return run.expired(); });
+        // Manual reset: the event stays set however often the sender looks at it.
+        auto closing = std::make_shared<platform::Event>(true);
+        m_runs.push_back(closing);
+        m_stopFlag = 0;
+        return closing;
+    }
+
+    // Tells every run started so far to end and wakes those that pause. Does not wait for them.
+    void Stop() {
+        m_stopFlag = 1;
+        for (const std::weak_ptr<platform::Event>& run : m_runs) {
+            if (const RunEvent closing = run.lock()) closing->Set();
+        }
+        m_runs.clear();
+    }
+
+private:
+    Flag& m_stopFlag;
+    std::vector<std::weak_ptr<platform::Event>> m_runs;
+};
+
+// Global like the flags they guard: "Loop Send" and "IncVal CMD", the command files, the stream.
+SenderRuns g_loopRuns(g_bStopLoopSend);
+SenderRuns g_fileRuns(g_bStopFileSend);
+SenderRuns g_streamRuns(g_bStopIncValSend);
+
+// The dialog as one run of the data stream sees it: everything shown goes to the dialog, while
+// "closing" means that this run has been stopped.
+class StreamRunHost : public DmaTestHost {
+public:
+    StreamRunHost(DmaTestHost& dialog, platform::Event& closing)
+        : m_dialog(dialog), m_closing(closing) {}
+
+    void ShowMessage(const std::string& text) override { m_dialog.ShowMessage(text); }
+    void ShowLoopbackStatus(const std::string& text) override { m_dialog.ShowLoopbackStatus(text); }
+    void ShowStreamCount(const std::string& text) override { m_dialog.ShowStreamCount(text); }
+    void RefreshRegisters() override { m_dialog.RefreshRegisters(); }
+    bool WaitClosing(int ms) override { return m_closing.Wait(ms); }
+
+private:
+    DmaTestHost& m_dialog;
+    platform::Event& m_closing;
+};
+
 }  // namespace
 
 CPcieZpDebugDlg::CPcieZpDebugDlg(CVornDeviceInterface* device, QWidget* parent)
@@ -127,13 +190,14 @@
 }
 
 void CPcieZpDebugDlg::StopThreads() {
-    // The event and the three flags are set before the join, because JoinAll holds up the UI
-    // thread until the workers return. For the same reason a worker must not wait for the UI
-    // thread to answer: its reports are queued instead, see OnUiThread.
+    // Everything is told to stop before the join, because JoinAll holds up the UI thread until the
+    // workers return. For the same reason a worker must not wait for the UI thread to answer: its
+    // reports are queued instead, see OnUiThread.
     m_evtClosing.Set();
-    g_bStopLoopSend = 1;
-    g_bStopFileSend = 1;
-    g_bStopIncValSend = 1;
+    // The senders and the stream pause on the events of their runs, not on m_evtClosing.
+    g_loopRuns.Stop();
+    g_fileRuns.Stop();
+    g_streamRuns.Stop();
     m_threads.JoinAll();
 }
 
@@ -369,11 +433,11 @@
     frame[13] = 0;
     frame[14] = 0;
     const unsigned interval = SendInterval();
-    // An earlier Stop or a closed dialog leaves this flag at 1, so it has to be cleared before a
-    // new loop starts.
-    g_bStopLoopSend = 0;
-    m_threads.Start(platform::ThreadPriority::BelowNormal, [this, frame, interval] {
-        DebugFrameSender::LoopSend(*m_writer, frame, false, interval, m_evtClosing);
+    // An earlier Stop or a closed dialog leaves the stop flag at 1; Start clears it. A loop stopped
+    // just before may still be ending, and its own event keeps it from going on.
+    const RunEvent closing = g_loopRuns.Start();
+    m_threads.Start(platform::ThreadPriority::BelowNormal, [this, frame, interval, closing] {
+        DebugFrameSender::LoopSend(*m_writer, frame, false, interval, *closing);
     });
 }
 
@@ -383,17 +447,17 @@
     // Just the low eight bits of the interval are kept for this loop: 300 becomes 44 and 256
     // becomes 0.
     const unsigned interval = SendInterval() & 0xFF;
-    g_bStopLoopSend = 0;
-    m_threads.Start(platform::ThreadPriority::BelowNormal, [this, interval] {
+    const RunEvent closing = g_loopRuns.Start();
+    m_threads.Start(platform::ThreadPriority::BelowNormal, [this, interval, closing] {
         DebugFrameSender::LoopSend(*m_writer, DebugFrameBuilder::IncValFrame(), true, interval,
-                                   m_evtClosing);
+                                   *closing);
     });
 }
 
 void CPcieZpDebugDlg::OnStopLoop() {
-    // Both send loops watch this one flag, so a single Stop ends whichever is running. The call
-    // does not wait for the thread; joining is left to StopThreads.
-    g_bStopLoopSend = 1;
+    // Both send loops belong to these runs, so a single Stop ends whichever is running and cuts its
+    // pause short. The call does not wait for the thread; joining is left to StopThreads.
+    g_loopRuns.Stop();
     SetLoopButtons(true);
 }
 
@@ -411,9 +475,9 @@
         m_writer->Write(DebugFrameBuilder::Plain(kUnitMain, kPrintEndNumber));
         m_writer->Write(DebugFrameBuilder::Plain(kUnitFire, kPrintEndNumber));
     }
-    // Outside the card check on purpose of state: the stream's flag is set and its button,
-    // disabled by OnSendIncVal, is enabled again even when no frame could be sent.
-    g_bStopIncValSend = 1;
+    // Outside the card check on purpose of state: the stream is stopped and its button, disabled
+    // by OnSendIncVal, is enabled again even when no frame could be sent.
+    g_streamRuns.Stop();
     Button(IDC_SEND_INCVAL)->setEnabled(true);
 }
 
@@ -454,14 +518,14 @@
         return;
     }
     if (!m_pCard) return;
-    // Sending once and looping share this flag, so "StopFile" ends either of them. Sending once
-    // leaves the file buttons enabled; only OnLoopFile disables them.
-    g_bStopFileSend = 0;
     // The thread sends its own copy: a new "Locate" cannot change it.
     auto frames = std::make_shared<const std::vector<DeviceCommandFrame>>(m_commandFrames);
     const unsigned send = SendInterval();
-    m_threads.Start(platform::ThreadPriority::BelowNormal, [this, frames, send] {
-        DebugFrameSender::SendFrames(*m_writer, frames, send, m_evtClosing);
+    // Sending once and looping both count among the file runs, so "StopFile" ends either of them.
+    // Sending once leaves the file buttons enabled; only OnLoopFile disables them.
+    const RunEvent closing = g_fileRuns.Start();
+    m_threads.Start(platform::ThreadPriority::BelowNormal, [this, frames, send, closing] {
+        DebugFrameSender::SendFrames(*m_writer, frames, send, *closing);
     });
 }
 
@@ -472,7 +536,6 @@
     }
     if (!m_pCard) return;
     SetFileButtons(false);
-    g_bStopFileSend = 0;
     // The worker owns a share of this constant copy, so loading another file while it loops does
     // not touch the frames it is reading.
     auto frames = std::make_shared<const std::vector<DeviceCommandFrame>>(m_commandFrames);
@@ -480,13 +543,17 @@
     // Two pauses are handed over: one for the frames within a pass, one for the passes over the
     // file.
     const unsigned file = FileInterval();
-    m_threads.Start(platform::ThreadPriority::BelowNormal, [this, frames, send, file] {
-        DebugFrameSender::LoopFrames(*m_writer, frames, send, file, m_evtClosing);
+    // The run's event ends either pause, so a long file interval does not outlast "StopFile".
+    const RunEvent closing = g_fileRuns.Start();
+    m_threads.Start(platform::ThreadPriority::BelowNormal, [this, frames, send, file, closing] {
+        DebugFrameSender::LoopFrames(*m_writer, frames, send, file, *closing);
     });
 }
 
 void CPcieZpDebugDlg::OnStopFile() {
-    g_bStopFileSend = 1;
+    // The buttons come back at once: a file sent again now is a new run, and the stopped one cannot
+    // resume with it.
+    g_fileRuns.Stop();
     SetFileButtons(true);
 }
 
@@ -552,12 +619,15 @@
 
 void CPcieZpDebugDlg::OnSendIncVal() {
     if (!m_pCard) return;
-    // Cleared here rather than by the stream: a "Print End" pressed before
+    // The flag is cleared here rather than by the stream: a "Print End" pressed before
     // the thread runs still stops it.
-    g_bStopIncValSend = 0;
+    const RunEvent closing = g_streamRuns.Start();
     Button(IDC_SEND_INCVAL)->setEnabled(false);
-    m_threads.Start(platform::ThreadPriority::BelowNormal,
-                    [this] { IncValStream::Run(*m_pCard, *this); });
+    m_threads.Start(platform::ThreadPriority::BelowNormal, [this, closing] {
+        // The stream asks its host whether to end, so the host has to answer for this run.
+        StreamRunHost host(*this, *closing);
+        IncValStream::Run(*m_pCard, host);
+    });
 }
 
 // ---------------------------------------------------------------------------
